When the window program is started with file names on its command line, for example from a desktop's "open with" menu, the window comes up with an empty list and the names are silently ignored. The window should start with those files in its list, in the order given, just as if they had been dropped there. Relative paths and `file:///` addresses should both work. Arguments that begin with a dash should stay ignored, unless they follow a `--`. A start without file names, and the batch run's save dialog, should behave as they do today.

The window's entry point receives `argc` and `argv`, but the only thing it does with them is construct the `QApplication`. After that it names the application, builds the `MainWindow`, shows it and enters `QApplication::exec()`. Whatever is left in `argv` once Qt has read it is never looked at again. A user who starts the program with a picture's name gets an empty list and no hint that the name was dropped.

The form already has the right operation for this. `DataListFileDrop` takes full paths in drop order, and its header says that every handler that fails shows its error in the view's error box. If the start goes through that handler, a file named at start is treated exactly like a dropped one, including whatever the form does with a file that it cannot read. Appending to the form's `entries()` directly would bypass the form's rules and leave me to refresh the view, so I rule it out. `MainWindow` gives access to the form through `form()`, which is all this needs.

The handler expects full paths as UTF-8 with the platform's separators. `utf8Paths` in `ui/dialogs.h` is documented to produce that form from a `QStringList`, so I collect `QString` values and convert them once at the end. The interface header says that strings cross this boundary as UTF-8, so `QString::fromUtf8` is the right way to read each argument, rather than a conversion that depends on the locale.

The moment at which `argv` is read matters. Qt removes the options it recognises, together with their values, while the application object is being constructed, and it lowers `argc` through the reference it is given. If I read the arguments earlier, `-platform offscreen` would leave `offscreen` looking like a file name. Reading them after the window is shown means that I only see what Qt has left. `argc` is this function's own parameter, so the lowered count is the one my loop uses.

Other arguments that begin with a dash are ignored today, and I keep it that way: the start-up code may pass a switch of its own, and that should not turn into an error box. That leaves no way to name a file such as `-draft.bmp` by its bare name, so I follow the usual convention that everything after `--` is a file. One limit remains, and it is Qt's: Qt does not treat `--` specially, so a file named exactly like one of Qt's own options is still taken by Qt. Writing it as `./-style` avoids that.

Each remaining argument becomes a full path. A relative name is resolved against the working folder with `QDir::current().absoluteFilePath`, which leaves an absolute path as it is. I prefer this to cleaning the path as well, because collapsing `..` as text can point to a different file when a symbolic link is involved. Some desktops pass a `file:///` address instead of a path, so that prefix goes through `QUrl::toLocalFile`, which also undoes the percent encoding. I test for the three slashes on purpose, so that a file whose name merely starts with `file:` is still read as a path. An empty argument would resolve to the working folder itself, so it is skipped.

The handler should not be called directly between `show()` and `exec()`. An error box at that point would run its own event loop before the main one has started, and if the user closed the window meanwhile, the later `exec()` could be left waiting for a window that is already gone. Instead I queue the call with a zero-delay `QTimer::singleShot`, using the window as the context object. The call then runs inside the main loop, and it is discarded if the window is destroyed first. With no files nothing is queued, so a plain start takes the same course as now.

Take a start in `/work` with the arguments `kestrova a.png`. At present the window appears and the list stays empty. With the change, `DataListFileDrop` receives the single path `/work/a.png` as soon as the loop runs.

A fuller case is `kestrova -platform offscreen -- -draft.bmp file:///work/b%20c.png`. Qt consumes the first option and its value, `--` ends the options, and the handler receives `/work/-draft.bmp` and `/work/b c.png`, in that order. Without the `--`, `-draft.bmp` is passed over and only the second file arrives. At present neither file reaches the form in either case.

The save dialog's entry point also gets `argc` and `argv` and also builds a `MainWindow`, but it must not load anything: the window there only lends its dialog and is never shown. Because the loading is tied to the entry point that shows the window and not to `MainWindow` itself, that path is unaffected. I extend its comment to say so, since the difference between the two functions is now deliberate. The comment at the top of the file should also mention the command line.

An existing test runs the window with an `argc` of 1 and expects 0. That still holds, because the loop over the arguments has nothing to visit. New tests should pin down the order of several files, a relative name, a `file:///` address with an encoded space, and a dashed name before and after `--`. How the form words its error for a missing file is the form's concern and probably covered by its own tests.

@@ -1,5 +1,5 @@
 // The entry points of the window and the save dialog, linked into the window program (see
-// app/ui_module.h).
+// app/ui_module.h), and what the window takes from its command line: the files to open.
 
 #include <cstdio>
 #include <cstring>
@@ -7,9 +7,15 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QDir>
+#include <QString>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 
 #include "app/ui_module.h"
 #include "form/app_title.h"
+#include "ui/dialogs.h"
 #include "ui/japanese_translation.h"
 #include "ui/main_window.h"
 
@@ -40,6 +46,49 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("kestrova"));
     // Qt's own dialogs speak the window's language.
     kestrova::installJapaneseTranslation();
+}
+
+// The full path of the file an argument names: a path, taken from the working folder when it is
+// relative, or the file:/// address that some desktops pass instead. Empty when it names none.
+QString fileOfArgument(const QString& argument) {
+    if (argument.isEmpty()) {
+        return QString();
+    }
+    if (argument.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) {
+        return QUrl(argument).toLocalFile();
+    }
+    return QDir::current().absoluteFilePath(argument);
+}
+
+// The files named on the command line, in its order. To be called once the application object
+// exists: Qt has then taken its own options, with their values, out of argc and argv. Any other
+// argument that begins with a dash is passed over, until "--" says that only files follow.
+QStringList filesOnCommandLine(int argc, char** argv) {
+    QStringList files;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromUtf8(argv[i]);
+        if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) {
+            optionsEnded = argument == QLatin1String("--");
+            continue;
+        }
+        const QString file = fileOfArgument(argument);
+        if (!file.isEmpty()) {
+            files.append(file);
+        }
+    }
+    return files;
+}
+
+// Adds the files to the window's list as a drop on it does. This waits for the event loop, as the
+// form may have an error to show, and the user may close the window after it.
+void openWhenRunning(kestrova::MainWindow& window, const QStringList& files) {
+    if (files.isEmpty()) {
+        return;
+    }
+    QTimer::singleShot(0, &window, [&window, paths = kestrova::utf8Paths(files)] {
+        window.form().DataListFileDrop(paths);
+    });
 }
 
 // Copies text and its terminating NUL when it fits.
@@ -75,6 +124,7 @@
     nameApplication();
     kestrova::MainWindow window;
     window.show();
+    openWhenRunning(window, filesOnCommandLine(argc, argv));
     return QApplication::exec();
 }
 
@@ -88,7 +138,8 @@
         application.emplace(argc, argv);
         nameApplication();
     }
-    // The batch run borrows the window's save dialog; the window itself is never shown.
+    // The batch run borrows the window's save dialog; the window itself is never shown, and the
+    // files on the command line are not opened in it.
     kestrova::MainWindow window;
     const std::optional<std::string> chosen = window.form().askIconName();
     if (!chosen) {
